The transport tests check the path of the blank and where the carried tile ends up, so a move that also disturbed some other tile would pass the case table. That table starts from board 0 throughout, and it has no successful tile carry with cells held in Fixed, although the first solving phase depends on exactly that. Please let a case start at a later turn, check the whole board on each turn of a case, and cover tile carries beside fixed cells. Also cover MoveTile when the blank is shut in and when the history runs out of turns.

The table test MakesExactlyTheseMoves compares MovedCells with the expected list and then looks at one cell, the one at `second` for a tile or the blank's cell otherwise. MovedCells reads the blank of each new board and nothing else. A single-turn case therefore looks at two cells of the final board, and the other fourteen are unchecked.

A concrete example is OneStepBlankAhead, with the blank at (2, 1) and tile 6 at (1, 1). Suppose a faulty move slid tile 6 correctly but also exchanged tiles 1 and 2 in the top row. MovedCells would still give {(1, 1)} and `second` would still hold 6, so the present checks pass. The helper IsSingleMove compares all sixteen cells of two successive boards, so it returns false for that turn as soon as it reaches (0, 0).

I therefore want IsSingleMove for each turn between the start and history.Turn(). One comparison of the start board with `before` goes with it, because every later board is judged relative to that one. I considered writing out a full expected end board for each case instead. That would make the table much longer, and it would still say nothing about the boards in between, while the helper needs no new data.

The second gap is the start turn. StartWithBlankAt writes board 0, the test reads `before` from board 0, and MovedCells counts from 0. In the real solver nearly every transport begins at some later turn, since each one appends to what the previous one left. An optional turn on StartWithBlankAt, defaulting to 0, keeps the existing calls as they are, and a matching field in MoveCase with the same default leaves the present cases unchanged.

Both zeros in the test body have to follow that field together. If only the start moved to MaxTurn - 1, MovedCells from 0 would return 30000 cells, nearly all of them (0, 0), because the fixture's untouched boards are zero-filled and the blank search stops at the first cell. Counting from the case's own turn gives the single cell (1, 1) that the case is about. The field belongs right after `blank`, since the two together describe the start, and designated initialisers must follow the declaration order.

For the carries beside fixed cells I only want routes with no tie, so that the expected list follows from the rule of shortest ways and not from a tie-break. With (0, 0) and (1, 0) fixed and the blank at (2, 2), tile 7 goes from (2, 1) to (2, 0). The blank has to reach (2, 0) without crossing the tile. The left side would lead through (1, 0), which is fixed, so the route is (3, 2), (3, 1), (3, 0), (2, 0), and the fifth move to (2, 1) lifts the tile. On a free board, left and right would both take four moves, so this case really depends on Fixed.

The second carry makes the tile itself respect the fixed cells. Tile 6 goes from (1, 1) to (2, 0), and of the two shortest ways the one through (1, 0) is closed, which leaves the one through (2, 1). The blank already stands there, so the first move enters (1, 1). It then has to get above the tile, and (2, 0) can now be entered only from (3, 0). That gives (1, 2), (2, 2), (3, 2), (3, 1), (3, 0), (2, 0), and a last move to (2, 1), eight moves in all.

The end of the history deserves a pair of checks on either side of the limit. Starting at MaxTurn - 1 with the blank ahead of the tile, one move is needed and one turn is left, so it must succeed and end at MaxTurn. Starting at MaxTurn, the same carry must return false and leave both Turn and the board alone. An off-by-one in either direction then breaks one of the two.

The existing refusal test covers MoveBlank only. MoveTile can fail in a different place, after the blank has arrived and the tile's own step no longer fits. With the blank at (2, 2), tile 7 bound from (2, 1) to (2, 0) and four turns left, the blank's walk fits and the fifth move does not. I expect false, with tile 7 still at (2, 1). I do not pin the final Turn there. The declaration of MoveTile promises a false return but does not say whether the blank's moves stay, and although they probably do, the test should not turn that into a contract.

There is also a failure that UnreachableTargetsMakeNoMove does not isolate, because its tile call is aimed at a corner that the tile cannot enter. MoveTile can equally fail when the tile's way is open and the blank's is not. With the blank at (0, 0), (0, 1) fixed and the tile at (1, 0) bound for (2, 0), the blank has the tile on one side and a fixed cell on the other. MoveBlank is documented to make no move when no way exists, and this is the first step, so Turn must still be 0.

With a turn parameter available, the MoveBlank refusal test no longer needs to lay out board 0, read it back and place it again at MaxTurn - 2. It can start there directly. The position, the target and both expectations stay as they are. The class comment says that a test lays out board 0, which would no longer hold for all of them, so it needs a small correction too.

The extra cost is small. IsSingleMove runs once per turn of a case, and the longest new case has eight turns, even when it begins near MaxTurn. The history already has room for every board up to MaxTurn, so the late starts need no larger fixture. All of this relies on helpers and solver calls that exist today, and nothing in the solver has to change for it.

@@ -11,20 +11,21 @@
 namespace {
 
 // Checks how the solver carries the blank or a tile across the board, comparing the cells moved in
-// order and not just the end position. A test lays out board 0, sets the cells that must stay put
+// order and not just the end position. A test lays out a board, sets the cells that must stay put
 // in the solver's Fixed, calls MoveBlank or MoveTile, and reads the result back from the shared
 // history. Board and Fixed must be in place before the call, since both steer the route. The later
 // tests cover targets that cannot be reached, a cell list with no room left and a history that
 // runs out of turns.
 class TransportTest : public StartStateTest {
 protected:
-    // Board 0 with the blank moved to (bx, by) by exchanging it with the tile there.
-    void StartWithBlankAt(int bx, int by) {
+    // The goal position with the blank moved to (bx, by) by exchanging it with the tile there,
+    // made the current board `turn`.
+    void StartWithBlankAt(int bx, int by, int turn = 0) {
         // GoalCells has the blank at index 15, so (3, 3) swaps that cell with itself and leaves
         // the goal position.
         Cells cells = GoalCells;
         std::swap(cells[15], cells[by * 4 + bx]);
-        StartAt(history, 0, cells);
+        StartAt(history, turn, cells);
     }
 
     void SetFixed(const std::vector<CellPos>& cells) {
@@ -66,10 +67,12 @@
 enum class Carried { Blank, Tile };
 
 // An empty `moves` expects success without a single turn, and an empty `fixed` leaves the whole
-// board free. PrintTo makes a failure report show the case name.
+// board free. The start position is board `turn`, so a case can begin late in the history.
+// PrintTo makes a failure report show the case name.
 struct MoveCase {
     const char* name;
     std::pair<int, int> blank;
+    int turn = 0;
     std::vector<CellPos> fixed = {};
     Carried carried;
     CellPos first;
@@ -82,15 +85,19 @@
 
 TEST_P(TransportCases, MakesExactlyTheseMoves) {
     const MoveCase& c = GetParam();
-    StartWithBlankAt(c.blank.first, c.blank.second);
+    StartWithBlankAt(c.blank.first, c.blank.second, c.turn);
     SetFixed(c.fixed);
     // Taken before the move, so that the tile found at `second` afterwards can be matched with the
     // one that stood at `first`.
-    const Cells before = ReadBoard(history, 0);
+    const Cells before = ReadBoard(history, c.turn);
     const bool tile = c.carried == Carried::Tile;
     ASSERT_TRUE(tile ? solver.MoveTile(history, c.first, c.second)
                      : solver.MoveBlank(history, c.first, c.second));
-    EXPECT_EQ(MovedCells(history, 0, history.Turn()), c.moves);
+    EXPECT_EQ(MovedCells(history, c.turn, history.Turn()), c.moves);
+    // MovedCells follows the blank alone. These checks compare whole boards: the start board stays
+    // as it was laid out, and each turn exchanges the blank with one neighbour and nothing else.
+    EXPECT_EQ(ReadBoard(history, c.turn), before);
+    for (int t = c.turn; t < history.Turn(); ++t) EXPECT_TRUE(IsSingleMove(history, t)) << t;
     if (tile) {
         EXPECT_EQ(history.Table(c.second, history.Turn()), before[c.first.Y * 4 + c.first.X]);
     } else {
@@ -131,7 +138,39 @@
                                .carried = Carried::Blank,
                                .first = MakePos(0, 1),
                                .second = MakePos(1, 1),
-                               .moves = CellList({{3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}})}),
+                               .moves = CellList({{3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}})},
+                      // The blank has to get above the tile. The left side leads through the
+                      // fixed (1, 0), so the right side is the one way of four moves.
+                      MoveCase{.name = "FixedCellsLeaveTheBlankOneSide",
+                               .blank = {2, 2},
+                               .fixed = CellList({{0, 0}, {1, 0}}),
+                               .carried = Carried::Tile,
+                               .first = MakePos(2, 1),
+                               .second = MakePos(2, 0),
+                               .moves = CellList({{3, 2}, {3, 1}, {3, 0}, {2, 0}, {2, 1}})},
+                      // Here (1, 0) is closed to the tile as well, which must go by (2, 1).
+                      MoveCase{.name = "TileTurnsBesideFixedCells",
+                               .blank = {2, 1},
+                               .fixed = CellList({{0, 0}, {1, 0}}),
+                               .carried = Carried::Tile,
+                               .first = MakePos(1, 1),
+                               .second = MakePos(2, 0),
+                               .moves = CellList({{1, 1},
+                                                  {1, 2},
+                                                  {2, 2},
+                                                  {3, 2},
+                                                  {3, 1},
+                                                  {3, 0},
+                                                  {2, 0},
+                                                  {2, 1}})},
+                      // One turn is left and one move is needed.
+                      MoveCase{.name = "LastMoveFillsTheHistory",
+                               .blank = {2, 1},
+                               .turn = MaxTurn - 1,
+                               .carried = Carried::Tile,
+                               .first = MakePos(1, 1),
+                               .second = MakePos(2, 1),
+                               .moves = CellList({{1, 1}})}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST_F(TransportTest, EachMoveBlankUsesOnlyItsOwnAvoidCell) {
@@ -155,6 +194,15 @@
     // The tile cannot enter the corner either, and the unchanged turn below shows that neither
     // call made a partial move before giving up.
     EXPECT_FALSE(solver.MoveTile(history, MakePos(2, 2), MakePos(0, 0)));
+    EXPECT_EQ(history.Turn(), 0);
+}
+
+TEST_F(TransportTest, MoveTileFailsWhenTheBlankIsShutIn) {
+    // The tile's way from (1, 0) to (2, 0) is open, but the blank in the corner has the tile on
+    // one side and the fixed cell (0, 1) on the other.
+    StartWithBlankAt(0, 0);
+    SetFixed(CellList({{0, 1}}));
+    EXPECT_FALSE(solver.MoveTile(history, MakePos(1, 0), MakePos(2, 0)));
     EXPECT_EQ(history.Turn(), 0);
 }
 
@@ -201,12 +249,23 @@
     EXPECT_EQ(list.Items[MaxListCells - 1], MakePos(3, 3));
 }
 
+TEST_F(TransportTest, MoveTileReportsAHistoryWithoutRoom) {
+    // The blank is ahead of the tile already, so the tile's own step is the move refused.
+    StartWithBlankAt(2, 1, MaxTurn);
+    const Cells before = ReadBoard(history, MaxTurn);
+    EXPECT_FALSE(solver.MoveTile(history, MakePos(1, 1), MakePos(2, 1)));
+    EXPECT_EQ(history.Turn(), MaxTurn);
+    EXPECT_EQ(ReadBoard(history, MaxTurn), before);
+    // The blank's four moves fit and the tile's step does not, so tile 7 is still at (2, 1).
+    StartWithBlankAt(2, 2, MaxTurn - 4);
+    EXPECT_FALSE(solver.MoveTile(history, MakePos(2, 1), MakePos(2, 0)));
+    EXPECT_EQ(history.Table(2, 1, history.Turn()), 7);
+}
+
 TEST_F(TransportTest, RefusedMoveAtTheEndOfTheHistoryReportsFailure) {
-    StartWithBlankAt(3, 3);
-    Cells cells = ReadBoard(history, 0);
-    // The same position is placed two turns before the end, while the way along the bottom row to
-    // (0, 3) needs three moves.
-    StartAt(history, MaxTurn - 2, cells);
+    // The start is two turns before the end, while the way along the bottom row to (0, 3) needs
+    // three moves.
+    StartWithBlankAt(3, 3, MaxTurn - 2);
     EXPECT_FALSE(solver.MoveBlank(history, MakePos(0, 3), MakePos(0, 0)));
     // The two moves that fitted stay in the history; a failed MoveBlank does not take them back.
     EXPECT_EQ(history.Turn(), MaxTurn);
